The diagram tests draw systems in both the screen and the print layout, but they barely check what makes the print picture different. Nothing compares a picture's width with its layout, or checks that text is still readable on paper. The long-name and same-bytes tests only look at the default screen picture, and a failure in the two system sweeps does not say which layout it came from. Please cover the print picture's size and smallest text, run the name-cutting and repeatability checks on both layouts, and have failures name the layout.

The tests already treat the layout as an input. `kLayouts` holds `DiagramLayout::screen` and `DiagramLayout::print`, and both the extreme systems and the seeded systems are drawn with each. After drawing, though, the scene goes to `expectlaidout`, which takes only the scene. That call has no way of knowing which layout was requested, so it cannot notice a print request that yields a picture of screen size.

The print layout makes two promises that the screen layout does not. Its picture has a width in millimetres, and its smallest text should print at 8 pt or more. The layout header gives both, with 718 pixels and 190 mm for print, and 1200 pixels and no millimetre width for the screen. These are the properties a reader with a sheet of paper depends on, so they are what I want to pin down first.

I put the check in a new helper, `expectmeasured`, which takes the scene and the layout. It compares `scene.width` and `scene.widthmm` with the values from `measuresof(layout)`. I prefer that to writing 718 and 190 into the test, because a deliberate change to the measures should not need a second copy kept in step. What the test guards is that the scene follows the requested layout, not that a particular number was chosen.

The readable-text check is different, because there the limit itself is the promise. If I compared text sizes with the table in the layout header, a table entry lowered to 9 would lower the expectation with it. So the helper keeps its own limit of 8 points in `kLeastPoints` and works out the printed size from the scene's own two widths. The scene alone then has to prove that it can be read.

The arithmetic for print is short. One pixel is 190 / 718 mm wide, and a point is 25.4 / 72 mm, so a text of 11 pixels comes out at about 8.25 pt and passes. A text of 10 pixels would come out at about 7.5 pt. Under the present lines such a text goes through the sweeps with no remark on its size, while under the new ones it fails with the group's title and the text itself in the message.

The helper decides whether to measure text by looking at the layout, not at `scene.widthmm`. If it skipped every scene whose millimetre width is 0, a print scene that lost that width would escape the text check. As I have it, such a scene fails the width comparison, and its texts then measure 0 pt and fail too. That is noisy, but it is noise about a real fault. A screen picture returns early, since it has no size on paper.

A separate helper also suits this better than a second parameter on `expectlaidout`. That function is about shapes staying inside their frames, whatever the picture's size. The new one is about the size of the picture and its letters. Keeping them apart leaves the existing check as it is, and both sweeps simply call one after the other on the same scene, so no system is drawn a second time for it.

Failure messages need attention as well. In the extreme sweep the trace is `c.name` alone, so a case that breaks only on paper reports exactly the same trace as one that breaks only on screen. I add a small `layoutname` function and build the trace as, for example, the case's name followed by ", print". In the seeded sweep the layout gets its own `SCOPED_TRACE` inside the inner loop, so a message carries both the seed and the layout.

The long-name test calls `systemscene(s)`, and the layout parameter defaults to screen. The name there is 300 characters long, and the narrower print picture is where cutting it matters most. I move the sight and title checks into a loop over `kLayouts`: no visible text may contain the whole name, some planet title must start with it, and `scene.title` must equal the system-type sentence. `titled` is declared inside the loop, because otherwise a success on the screen picture would hide a miss on the print picture.

I do not extend the heading checks that follow to print. They deal with how the long sentence is laid out in the heading, and a narrower page could reasonably break it differently; whether it does still has to be checked in the layout code. So after the loop the test draws the screen scene once more and the heading checks read that, exactly as they do now. A comment says so, which keeps the difference from looking like an oversight.

The same-bytes test has the same blind spot. For seeds 3, 7 and 11 it compares two calls of `systemsvg` without a layout, so it only ever compares screen documents. For seed 3 that is one pair of documents today. In the new form it is a pair for the screen and a pair for print, each built from a freshly generated system as before, so the generator remains part of what has to repeat.

While both documents are at hand, I also compare the result with `writesvg` applied to the scene for the same seed and layout. `systemsvg` is described as the same diagram as a standalone SVG document, so the two should agree byte for byte. This ties the scene checks to the file a user really gets: if `systemsvg` ignored its layout argument, comparing it with itself would still succeed, but the comparison with the print scene would not.

One more property can only be seen in the document. The writer promises that a picture for paper gives its size in millimetres, so a short test looks for the print width followed by "mm" in the print document and expects it to be absent from the screen document. I format the number with `svgnumber`, the writer's own function, so the text looked for is "190mm". I search for that text alone and not for a whole attribute, because the order and quoting of attributes are not what this test is about.

The only new include is the layout header, which declares `measuresof`; the SVG writer's header is already included. The comment at the top gains the screen, the paper and the text size, since it summarises what is covered. The added work is small: one walk over the texts of each print scene, a few more documents for three seeds, and two more drawings of the long-name system. The existing expectations all remain, with the name and byte checks now applied to two layouts where they had one.

@@ -1,8 +1,10 @@
-// The scene's layout over the extreme systems: everything inside its panel,
-// one group per body, the same bytes every time.
+// The scene's layout over the extreme systems, on the screen and on paper:
+// everything inside its panel, one group per body, print text large enough to
+// read, the same bytes every time.
 #include <gtest/gtest.h>
 
 #include "diagram/bounds.h"
+#include "diagram/layout.h"
 #include "diagram/svgwriter.h"
 #include "diagramtestutil.h"
 #include "flow/diagramof.h"
@@ -72,6 +74,34 @@
 
 constexpr DiagramLayout kLayouts[] = {DiagramLayout::screen, DiagramLayout::print};
 
+// The smallest text a printed picture may hold, in points.
+constexpr double kLeastPoints = 8;
+
+// Names the layout in a failure's trace.
+const char* layoutname(DiagramLayout layout) {
+    return layout == DiagramLayout::print ? "print" : "screen";
+}
+
+// The picture is as wide as its layout says, in pixels and on paper, and no text of a print
+// picture comes out smaller than kLeastPoints.
+void expectmeasured(const Scene& scene, DiagramLayout layout) {
+    const Measures& m = measuresof(layout);
+    EXPECT_DOUBLE_EQ(scene.width, m.width);
+    EXPECT_DOUBLE_EQ(scene.widthmm, m.widthmm);
+    // A screen picture has no size on paper. The layout decides, not widthmm: a print scene
+    // that lost its width must fail here, not be skipped.
+    if (layout != DiagramLayout::print) return;
+    // Points to a pixel, from the scene's own widths: 72 points are 25.4 mm.
+    const double points = scene.widthmm / scene.width * 72 / 25.4;
+    eachgroup(scene.groups, [&](const Group& g) {
+        for (const Shape& shape : g.shapes) {
+            if (const Text* t = std::get_if<Text>(&shape)) {
+                EXPECT_GE(t->size * points, kLeastPoints) << g.title << ": " << t->text;
+            }
+        }
+    });
+}
+
 TEST(DiagramScene, ExtremeSystemsStayInsideTheirPanels) {
     // The lambda runs at once and pairs every extreme case with both layouts.
     for (const auto& [c, layout] : [] {
@@ -80,10 +110,11 @@
                  for (DiagramLayout l : kLayouts) all.emplace_back(c, l);
              return all;
          }()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + layoutname(layout));
         const Generation s = c.make();
         const Scene scene = systemscene(s, {}, layout);
         expectlaidout(scene);
+        expectmeasured(scene, layout);
         // One scene group for each record of the system.
         EXPECT_EQ(test::scenecount(scene), test::recordcount(s));
         eachgroup(scene.groups, [](const Group& g) {
@@ -104,14 +135,26 @@
         const Generation s =
             test::generated(seed, std::nullopt, {seed % 2 == 0, seed % 3 == 0, seed % 5 == 0});
         for (DiagramLayout layout : kLayouts) {
+            SCOPED_TRACE(layoutname(layout));
             const Scene scene = systemscene(s, {}, layout);
             expectlaidout(scene);
+            expectmeasured(scene, layout);
             expectapart(scene);
             EXPECT_EQ(test::scenecount(scene), test::recordcount(s));
         }
         // Stops at the first failing seed, so one fault does not repeat over hundreds of seeds.
         if (HasFailure()) break;
     }
+}
+
+TEST(DiagramScene, OnlyThePrintDocumentGivesItsWidthOnPaper) {
+    const Generation s = test::generated(3);
+    // Written by the writer's own number format, so "190mm" and not "190.00mm".
+    const std::string onpaper = svgnumber(measuresof(DiagramLayout::print).widthmm) + "mm";
+    const std::string print = systemsvg(s, {}, DiagramLayout::print);
+    const std::string screen = systemsvg(s, {}, DiagramLayout::screen);
+    EXPECT_NE(print.find(onpaper), std::string::npos) << onpaper;
+    EXPECT_EQ(screen.find(onpaper), std::string::npos) << onpaper;
 }
 
 TEST(DiagramScene, LongNamesAreCutInSightAndWholeInTheTitles) {
@@ -120,20 +163,25 @@
     const Generation s = cases[4].make();
     const std::string& name = s.starname;
     ASSERT_EQ(name.size(), 300u);
+    for (DiagramLayout layout : kLayouts) {
+        SCOPED_TRACE(layoutname(layout));
+        const Scene scene = systemscene(s, {}, layout);
+        bool titled = false;
+        eachgroup(scene.groups, [&](const Group& g) {
+            if (g.kind == GroupKind::planet && g.title.starts_with(name)) titled = true;
+            for (const Shape& shape : g.shapes) {
+                if (const Text* t = std::get_if<Text>(&shape)) {
+                    // No visible text may hold the whole name, while at least one planet title
+                    // must begin with it.
+                    EXPECT_EQ(t->text.find(name), std::string::npos);
+                }
+            }
+        });
+        EXPECT_TRUE(titled);
+        EXPECT_EQ(scene.title, s.summary.systype);
+    }
+    // The checks of the heading read the screen picture alone.
     const Scene scene = systemscene(s);
-    bool titled = false;
-    eachgroup(scene.groups, [&](const Group& g) {
-        if (g.kind == GroupKind::planet && g.title.starts_with(name)) titled = true;
-        for (const Shape& shape : g.shapes) {
-            if (const Text* t = std::get_if<Text>(&shape)) {
-                // No visible text may hold the whole name, while at least one planet title must
-                // begin with it.
-                EXPECT_EQ(t->text.find(name), std::string::npos);
-            }
-        }
-    });
-    EXPECT_TRUE(titled);
-    EXPECT_EQ(scene.title, s.summary.systype);
     // The heading keeps the sentence's end and names the whole in its title.
     const Group& heading = scene.groups.front();
     ASSERT_EQ(heading.kind, GroupKind::heading);
@@ -147,7 +195,14 @@
 
 TEST(DiagramScene, TheSameSystemGivesTheSameBytes) {
     for (const std::uint64_t seed : {3u, 7u, 11u}) {
-        EXPECT_EQ(systemsvg(test::generated(seed)), systemsvg(test::generated(seed))) << seed;
+        SCOPED_TRACE(seed);
+        for (DiagramLayout layout : kLayouts) {
+            SCOPED_TRACE(layoutname(layout));
+            const std::string svg = systemsvg(test::generated(seed), {}, layout);
+            EXPECT_EQ(svg, systemsvg(test::generated(seed), {}, layout));
+            // The document is the very scene the other tests look at.
+            EXPECT_EQ(svg, writesvg(systemscene(test::generated(seed), {}, layout)));
+        }
     }
 }
 
